The functions in these zip extraction tests that build or alter an archive's bytes each spell out zip's low-byte-first number layout by hand, in slightly different loops. They also disagree about a record that is missing: two of them stop with a clear message, while the others go on with a failed search result and change or insert the wrong bytes, or fail obscurely. State the number layout and the record searches once, and have a missing record reported plainly wherever one is required. The archives the tests build, and all their checks, must stay the same.

Several functions here produce archives that no ordinary tool writes, and they do it by working on raw bytes. Three of them need zip's number format, which puts the lowest byte first. unicode_path_field appends a four-byte CRC, entry_count_over_declared overwrites two eight-byte counts, and after_other_data reads a four-byte offset, adds to it and writes it back. Each has its own loop, so a reader has to check the same arithmetic several times before getting to what the test is about.

The loops are not even written alike. The one in unicode_path_field counts a shift from 0 to 24 in steps of 8. The one in entry_count_over_declared counts bytes, computes 8 * i, and needs a cast to std::size_t inside the index. The lambda in after_other_data has two loops, one running downwards to read and one running upwards to write, both with such casts. All of them are correct as they stand, so the need is clarity and not a wrong result.

The record searches are a second form of the same repetition, and here the behaviour really differs. second_record_signature_broken and entry_count_over_declared compare the result of find with std::string::npos and throw a std::logic_error that names the missing record. after_other_data searches for the end record with rfind and adds 16 to whatever comes back. with_bytes_before_end_record uses the results of three searches without checking any of them.

The unchecked search in after_other_data matters most, because it can fail silently. If the archive has no end record, rfind returns npos, and npos + 16 wraps round to 15. The lambda then adds the prefix's length to the four bytes at positions 15 to 18, which are no directory offset at all. No error follows at that point. The test would go on with an archive damaged in a place nobody intended, and its failure would seem to be about extraction.

In with_bytes_before_end_record the same mistake fails loudly but obscurely. With only one directory record, second_record is npos, and second_record - directory is a count far larger than a string can hold, so constructing the filler string throws a library error about length. A missing end record makes insert throw because its position is out of range. Neither message says which record the archive lacks, although that is exactly what the author of a new case needs to know.

I therefore want a few small functions near the top, before their first use. found takes the result of a search and a description, and throws std::logic_error("no " + what) when the result is npos. second_directory_record and end_record are the two searches that more than one archive-altering function needs, each passed through found. little_endian gives the lowest bytes of a number in zip's order, and stored_number reads a four-byte number back.

I pass found a finished search result instead of letting it search by itself. One search runs forwards from the start, one continues after an earlier match, and the end record is looked for from the back with rfind. A function covering all three would need a direction and a starting point as parameters, and its calls would be harder to read than the plain std::string members. It also keeps the two existing messages word for word, namely "no second directory record" and "no ZIP64 end record".

The builder's header declares with_declared_entry_count, which looks like a candidate for entry_count_over_declared, but it does not fit. It takes a std::uint16_t count and is meant for archives without ZIP64 records, while this function needs a value of 2 to the power 61 in the ZIP64 end record. Moving the new functions into that header would also be possible. However, they serve only the functions that alter bytes here, so I keep them local and leave the shared interface alone.

For the count, the present inner loop writes seven zero bytes and then 0x20 at offsets 24 and 32 from the ZIP64 end record. little_endian(std::uint64_t{1} << 61, 8) gives the same eight bytes, and replace puts them over exactly eight existing ones, so the archive keeps its length. The parameter has to be std::uint64_t for this, since a 32-bit one would lose the only bit that is set. The narrower CRC and offset values widen to it without loss.

For an offset, suppose the prefix is 35 bytes long and the field holds F0 00 00 00, which is 240. The present lambda reads 240, adds 35 and writes 275 as 13 01 00 00. In the new form stored_number gives 240, the addition stays in std::uint32_t so it still wraps as before, and little_endian(275, 4) gives the same four bytes. The carry into the second byte shows that reading and writing have to agree on the order. The cast to unsigned char has to stay in stored_number, because a byte such as F0 may be negative as a plain char.

In unicode_path_field the field's data is a version byte, the CRC and the UTF-8 name. With the CRC coming from little_endian, this becomes one expression in that very order. A CRC of 0x12345678, for instance, becomes 78 56 34 12, as the present loop would append it. zip_crc returns std::uint32_t, so a size of 4 covers the whole value and nothing is cut off.

second_directory_record has one subtle case. If there is no directory record at all, the first search returns npos and adding 1 gives 0, so the second search starts at the beginning and fails again. The result is the message about the second record, just as second_record_signature_broken behaves today. It also means that with_bytes_before_end_record can leave its own first search unchecked, because a second record cannot be found unless a first one exists.

The loop over directory records in after_other_data keeps its shape. It ends when find returns npos, so there npos is the normal end and not a mistake, and passing it through found would be wrong. It only takes the signature from DIRECTORY_RECORD, which second_directory_record and with_bytes_before_end_record use as well. Every replacement in that loop is four bytes for four, so the positions used to continue the search stay valid. The constant is defined ahead of all its users in the same source file, so it is initialised before any later global that might need it.

No new test case is called for, since nothing about extraction changes and the functions concerned are themselves test support. What has to hold is that the existing cases receive the same bytes: the Unicode path fields, the broken second record, the overstated entry count, the moved offsets and the filler before the end record. Their expectations therefore stay untouched. The only difference someone could notice is a std::logic_error naming the missing record when a future case passes after_other_data or with_bytes_before_end_record an archive that lacks one they need.

@@ -35,6 +35,52 @@
 
 // More than one 64 KiB piece is read and unpacked for it, so its checksum must cover every piece.
 const std::string LARGE_CONTENT = varied_content(300 * 1024);
+
+// The signature that begins each record of a zip archive's central directory.
+const std::string DIRECTORY_RECORD = "PK\x01\x02";
+
+// `place` as a search of an archive's bytes gave it. A test alters only what the archive it built holds,
+// so a search that found no `what` is the test's own mistake.
+std::size_t found(std::size_t place, const std::string& what)
+{
+    if (place == std::string::npos) {
+        throw std::logic_error("no " + what);
+    }
+    return place;
+}
+
+// Where the second record of the archive's central directory begins.
+std::size_t second_directory_record(const std::string& archive)
+{
+    const auto first_record = archive.find(DIRECTORY_RECORD);
+    return found(archive.find(DIRECTORY_RECORD, first_record + 1), "second directory record");
+}
+
+// Where the archive's end record begins.
+std::size_t end_record(const std::string& archive)
+{
+    return found(archive.rfind("PK\x05\x06"), "end record");
+}
+
+// The lowest `size` bytes of the number, lowest first, as zip archives store their numbers.
+std::string little_endian(std::uint64_t number, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+    }
+    return bytes;
+}
+
+// The four-byte number an archive stores at `at`.
+std::uint32_t stored_number(const std::string& archive, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = number << 8 | static_cast<unsigned char>(archive[at + i - 1]);
+    }
+    return number;
+}
 
 struct HostileNameCase {
     const char* label;
@@ -145,12 +191,7 @@
 // An Info-ZIP Unicode path field: its version, the CRC of the stored name it belongs to, the UTF-8 name.
 std::string unicode_path_field(const std::string& for_stored_name, const std::string& utf8_name)
 {
-    const auto crc = zip_crc(for_stored_name);
-    std::string data = "\x01";
-    for (int shift = 0; shift < 32; shift += 8) {
-        data += static_cast<char>(crc >> shift & 0xFF);
-    }
-    return extra_field(0x7075, data + utf8_name);
+    return extra_field(0x7075, "\x01" + little_endian(zip_crc(for_stored_name), 4) + utf8_name);
 }
 
 // "caf\x82" is "café" in code page 437.
@@ -247,11 +288,7 @@
 std::string second_record_signature_broken()
 {
     auto bytes = build_raw_zip({{"a.txt", "first"}, {"b.txt", "second"}});
-    const auto second_record = bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 1);
-    if (second_record == std::string::npos) {
-        throw std::logic_error("no second directory record");
-    }
-    bytes[second_record + 2] = 'X';
+    bytes[second_directory_record(bytes) + 2] = 'X';
     return bytes;
 }
 
@@ -259,15 +296,9 @@
 std::string entry_count_over_declared()
 {
     auto bytes = build_raw_zip({{"a.txt", "first"}}, true);
-    const auto zip64_end = bytes.find("PK\x06\x06");
-    if (zip64_end == std::string::npos) {
-        throw std::logic_error("no ZIP64 end record");
-    }
+    const auto zip64_end = found(bytes.find("PK\x06\x06"), "ZIP64 end record");
     for (const std::size_t count_at : {24, 32}) { // the entries on this disk, and in all
-        for (int i = 0; i < 8; ++i) {
-            bytes[zip64_end + count_at + static_cast<std::size_t>(i)] =
-                static_cast<char>((std::uint64_t{1} << 61) >> (8 * i) & 0xFF);
-        }
+        bytes.replace(zip64_end + count_at, 8, little_endian(std::uint64_t{1} << 61, 8));
     }
     return bytes;
 }
@@ -369,21 +400,15 @@
 std::string after_other_data(const std::string& prefix, std::string archive, bool offsets_count_it)
 {
     const auto add_prefix_at = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = value << 8 | static_cast<unsigned char>(archive[at + static_cast<std::size_t>(i)]);
-        }
-        value += static_cast<std::uint32_t>(prefix.size());
-        for (int i = 0; i < 4; ++i) {
-            archive[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-        }
+        const auto moved = stored_number(archive, at) + static_cast<std::uint32_t>(prefix.size());
+        archive.replace(at, 4, little_endian(moved, 4));
     };
     if (offsets_count_it) {
-        for (auto record = archive.find("PK\x01\x02"); record != std::string::npos;
-             record = archive.find("PK\x01\x02", record + 1)) {
+        for (auto record = archive.find(DIRECTORY_RECORD); record != std::string::npos;
+             record = archive.find(DIRECTORY_RECORD, record + 1)) {
             add_prefix_at(record + 42); // the local header's offset
         }
-        add_prefix_at(archive.rfind("PK\x05\x06") + 16); // the directory's offset
+        add_prefix_at(end_record(archive) + 16); // the directory's offset
     }
     return prefix + archive;
 }
@@ -479,9 +504,9 @@
 // directory: the directory's place is not to be guessed from its end.
 std::string with_bytes_before_end_record(std::string archive)
 {
-    const auto directory = archive.find("PK\x01\x02");
-    const auto second_record = archive.find("PK\x01\x02", directory + 1);
-    return archive.insert(archive.rfind("PK\x05\x06"), std::string(second_record - directory, '-'));
+    const auto directory = archive.find(DIRECTORY_RECORD);
+    const auto second_record = second_directory_record(archive);
+    return archive.insert(end_record(archive), std::string(second_record - directory, '-'));
 }
 
 class OtherBytesAround : public ::testing::TestWithParam<std::string (*)()> {};
